The scene activation tests exercise compositions only one encoded host deep and always with scene 1 as the parent, so a fault in deeper nesting, in the last child slot or in switching to another parent would pass unnoticed. Please cover three levels of scenes, ten children at once, a code in the last slot alone, a child moving between hosts, and a change of parent and back. Nested children should be checked for stacking and placement, and for being hidden and detached when left. Children of a centred and of a windowed parent should be checked for placement too.

The child-code test is a table of SetScene calls, each with the scenes it should show and the host of each child. Its loop pads the arguments to eleven values, calls SetScene and compares ShownScenes, sceneBatch, window visibility, SceneLinks and window parents. That is a good set of checks, but it lives inside one test body, and two of its lines assume that scene 1 is the parent.

The first of those lines compares parentOf(1) with the Hintergrund window, whatever the first argument is. The second is the loop over scenes, which starts at 2, so the visibility of scene 1 is never looked at. As long as each row begins with 1 this does no harm, but a row with another parent would check the wrong window.

Take the call SetScene(3, 5, 50012). Scene 3 should hang in the background, 5 in 3 and 12 in 5, and scene 1 should be gone. Under the present loop the row would demand that scene 1 still hangs in the background, which is wrong for that composition, and nothing would demand that scene 1 is hidden. With the check written against a[0] and the loop starting at 1, the same row asks that scene 3 sits in Hintergrund and that scene 1 is not visible.

I therefore move the comparison into the fixture as showAndExpect, with the row type as Composition. The alternative is to generalise the loop in place and copy parts of it into the new tests, but the stacking and nesting tests need the same comparison before they look at anything else, and a copy would soon drift. SCOPED_TRACE carries the row name, so a failure still says which composition it belongs to.

One detail needs care when the loop starts at 1. The present loop compares SceneLinks[s].shown only for scenes other than the parent, because it skips scene 1. I do not know that the flag is set for a parent, since a parent has no host scene, so the helper leaves out that one comparison for a[0] and keeps it for the others. Visibility is compared for the parent as well, and that is a true gain over the present loop.

The new rows follow from the documented child codes: 0 is an empty slot, 1 to 999 is a child of the parent, and from 1000 on a code is host * 10000 + child. So 10002 is scene 2 in scene 1, the same result as a plain 2. The row {1, 5, 50006, 60007} gives 5 in 1, 6 in 5 and 7 in 6, which is one level deeper than the row with 50012. Nine zeros followed by 7 show that an empty slot does not end the reading of the codes and that the tenth slot is read at all.

The rows run one after another on the same master, and I use that on purpose. Right after the row that puts 12 into 5 comes one that puts 12 straight into 1, so the window has to change hosts while both scenes stay in the composition. The row with parent 3 is followed by one where 3 is a child of 1 again, so a scene goes from child to parent and back. Both would catch a host that is remembered from the call before.

I place the new rows in the middle of the table, not at its end. The check after the loop, that scene 12 is not shown because its host is hidden, depends on the row with the hidden host being the last one run. Appending rows behind it would change what that check looks at.

The stacking test checks that scenes 2 and 3 are hidden and have no parent after they are left, but it checks the picture boxes only for S2. The four lines on visibility and parent become expectLeft, which asks exactly the same two things of each scene in its list. I add the unload check for S3 beside the one for S2, because scene 3 is left by the same call and should be treated in the same way.

Two children cannot say much about order, so a separate test fills the ten slots with scenes 2 to 11 in mixed order. The expected stack is the rising index from bottom to top, whatever the slots were. WindowSystem::children answers from the bottom of the z-order to the top, so expectStack compares the whole list at once. That also catches a window in the host that does not belong there.

The nested test gives scene 5 the codes 50007 and 50006, again out of order. Scene 1 should then hold only 5, and 5 should hold 6 below 7. The fixture puts scene i at 10 * i, 5 * i, so scene 7 should stand at 70, 35 inside scene 5. A window's placement is relative to its parent, so this is the record place with nothing added for the host. That the engine treats a nested child like a direct one here is an inference from the child codes, but anything else would be surprising.

The same test then moves scene 6 straight into scene 1. Scenes 5 and 7 are left, so both should be hidden, detached and have unloaded their picture boxes. When 5 comes back alone, its window should be empty. This is the case most likely to go wrong quietly, because a child still attached to a hidden host causes no visible trouble until that host is shown again.

For centring, the present loop activates each parent alone, so nothing shows that the offset is kept away from children. With SetScene(1, 2) the centre stays at 1680 and 1260 twips, which at 15 twips to the pixel puts the parent at 112, 84. Scene 2 should be at its record place 10, 5 inside it. If the offset were applied twice, scene 2 would land at 122, 89, and the new comparison would fail. The windowed test gets the counterpart: the parent stays at 40, 30, the child stands at 15, 25 in it, and the centre remains 0.

I leave out codes whose meaning I would have to guess, such as a host past the last scene or the same child named under two hosts. A test for those would fix whatever happens today without any statement that it is intended. No existing comparison is lost: those of the table and the stacking test move into the helpers with the same expected values, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Compositions on screen: which scenes a SetScene shows, which window hosts
-// each child (child codes), the stacking, the centring of the parent in the
-// full-screen background, and painting a scene's elements.
+// each child, nested ones too (child codes), the stacking, the centring of the
+// parent alone in the full-screen background, and painting a scene's elements.
 #include "FacadeFixture.h"
 
 using namespace facadetest;
@@ -18,47 +18,74 @@
   }
   bool visible(int32_t s) { return plat::gui::ws().isVisible(hwndOf(s)); }
   plat::gui::Hwnd parentOf(int32_t s) { return plat::gui::ws().parent(hwndOf(s)); }
-};
-
-TEST_F(SceneActivationTest, ChildCodesMarkHostAndShowTheComposition) {
-  startWithScenes();
-  struct Case {
+
+  // A SetScene call and the composition it is to leave on screen.
+  struct Composition {
     const char* name;
-    std::vector<int32_t> args;          // parent, then child codes
+    std::vector<int32_t> args;          // parent, then child codes by slot
     std::vector<int32_t> shown;         // ShownScenes and sceneBatch
     std::map<int32_t, int32_t> hostOf;  // child -> scene whose window hosts it
   };
-  const std::vector<Case> cases{
+  // Makes the call and checks the twelve scenes of startWithScenes against it.
+  void showAndExpect(const Composition& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> a = c.args;
+    a.resize(11, 0);
+    master->SetScene(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
+    EXPECT_EQ(master->Display.ShownScenes.items(), c.shown);
+    EXPECT_EQ(master->sceneBatch.items(), c.shown);
+    EXPECT_EQ(master->Display.ActiveScene, a[0]);
+    EXPECT_EQ(parentOf(a[0]), master->Hintergrund->hWnd());
+    for (int32_t s = 1; s <= 12; ++s) {
+      const bool listed = std::count(c.shown.begin(), c.shown.end(), s) > 0;
+      EXPECT_EQ(visible(s), listed) << "scene " << s;
+      // The link tells of a child and its host; the parent has none.
+      if (s != a[0]) {
+        EXPECT_EQ(master->SceneLinks[s].shown, listed) << "scene " << s;
+      }
+    }
+    for (auto [child, host] : c.hostOf) {
+      EXPECT_EQ(parentOf(child), hwndOf(host)) << "child " << child;
+      EXPECT_EQ(master->SceneLinks[child].parentScene, host) << "child " << child;
+      EXPECT_EQ(plat::gui::ws().styleOf(hwndOf(child)) & plat::gui::style::Child, plat::gui::style::Child);
+    }
+  }
+  // Scenes the last SetScene left: hidden, and in no window any more.
+  void expectLeft(const std::vector<int32_t>& scenes) {
+    for (int32_t s : scenes) {
+      EXPECT_FALSE(visible(s)) << "scene " << s;
+      EXPECT_EQ(parentOf(s), 0u) << "scene " << s;
+    }
+  }
+  // The windows inside a scene's window are these scenes, from the bottom to the top.
+  void expectStack(int32_t host, const std::vector<int32_t>& scenes) {
+    std::vector<plat::gui::Hwnd> expected;
+    for (int32_t s : scenes) expected.push_back(hwndOf(s));
+    EXPECT_EQ(plat::gui::ws().children(hwndOf(host)), expected) << "host " << host;
+  }
+};
+
+TEST_F(SceneActivationTest, ChildCodesMarkHostAndShowTheComposition) {
+  startWithScenes();
+  const std::vector<Composition> cases{
       {"parent alone", {1}, {1}, {}},
       {"two children, any order", {1, 3, 2}, {1, 2, 3}, {{2, 1}, {3, 1}}},
       {"swapped", {1, 2, 3}, {1, 2, 3}, {{2, 1}, {3, 1}}},
       {"child equal to the parent", {1, 1}, {1}, {}},
       {"same child twice", {1, 2, 2}, {1, 2}, {{2, 1}}},
       {"encoded host 5, child 12", {1, 5, 50012}, {1, 5, 12}, {{5, 1}, {12, 5}}},
+      {"child 12 from host 5 to the parent", {1, 5, 12}, {1, 5, 12}, {{5, 1}, {12, 1}}},
+      {"encoded host equal to the parent", {1, 10002}, {1, 2}, {{2, 1}}},
+      {"a child in a child in a child", {1, 5, 50006, 60007}, {1, 5, 6, 7}, {{5, 1}, {6, 5}, {7, 6}}},
+      {"only the last slot", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, {1, 7}, {{7, 1}}},
+      {"another parent", {3, 5, 50012}, {3, 5, 12}, {{5, 3}, {12, 5}}},
+      {"the first parent again, the other its child", {1, 3}, {1, 3}, {{3, 1}}},
       {"1000 reads as host 0, child 1000", {1, 1000}, {1}, {}},
       {"a child code past the scenes", {1, 999}, {1}, {}},
       {"negative code", {1, -3}, {1}, {}},
       {"encoded child of a hidden host", {1, 50012}, {1, 12}, {{12, 5}}},
   };
-  for (const Case& c : cases) {
-    std::vector<int32_t> a = c.args;
-    a.resize(11, 0);
-    master->SetScene(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]);
-    EXPECT_EQ(master->Display.ShownScenes.items(), c.shown) << c.name;
-    EXPECT_EQ(master->sceneBatch.items(), c.shown) << c.name;
-    EXPECT_EQ(parentOf(1), master->Hintergrund->hWnd()) << c.name;
-    for (int32_t s = 2; s <= 12; ++s) {
-      const bool listed = std::count(c.shown.begin(), c.shown.end(), s) > 0;
-      EXPECT_EQ(visible(s), listed) << c.name << " scene " << s;
-      EXPECT_EQ(master->SceneLinks[s].shown, listed) << c.name << " scene " << s;
-    }
-    for (auto [child, host] : c.hostOf) {
-      EXPECT_EQ(parentOf(child), hwndOf(host)) << c.name << " child " << child;
-      EXPECT_EQ(master->SceneLinks[child].parentScene, host) << c.name;
-      EXPECT_EQ(plat::gui::ws().styleOf(hwndOf(child)) & plat::gui::style::Child, plat::gui::style::Child);
-    }
-    EXPECT_EQ(master->Display.ActiveScene, a[0]) << c.name;
-  }
+  for (const Composition& c : cases) showAndExpect(c);
   // A child whose host is not shown stays out of sight with it.
   EXPECT_FALSE(plat::gui::ws().isShown(hwndOf(12)));
 }
@@ -74,10 +101,8 @@
 
   calls.clear();
   master->SetScene(1, 4);
-  EXPECT_FALSE(visible(2));
-  EXPECT_FALSE(visible(3));
-  EXPECT_EQ(parentOf(2), 0u);
-  EXPECT_EQ(parentOf(3), 0u);
+  expectLeft({2, 3});
+  EXPECT_TRUE(called("S3.UnloadPictureBoxes()"));
   EXPECT_TRUE(called("S2.UnloadPictureBoxes()"));
   EXPECT_TRUE(called("S4.LoadPictureBoxes()"));
   EXPECT_TRUE(called("MAIN.LoadPictureBoxes()"));
@@ -88,6 +113,43 @@
   EXPECT_TRUE(visible(4));
   EXPECT_EQ(parentOf(4), hwndOf(1));
   EXPECT_EQ(master->Mouse.HoverElement, 0);
+}
+
+TEST_F(SceneActivationTest, TenChildrenStackByIndexWhateverTheirSlots) {
+  startWithScenes();
+  Composition c{"ten children", {1, 7, 2, 11, 4, 9, 3, 10, 5, 8, 6}, {1}, {}};
+  std::vector<int32_t> rising;
+  for (int32_t s = 2; s <= 11; ++s) {
+    c.shown.push_back(s);
+    c.hostOf[s] = 1;
+    rising.push_back(s);
+  }
+  showAndExpect(c);
+  expectStack(1, rising);
+}
+
+TEST_F(SceneActivationTest, NestedChildrenStackAndStandInTheirHostAndLeaveItEmpty) {
+  startWithScenes();
+  auto& ws = plat::gui::ws();
+  showAndExpect({"two children in scene 5", {1, 5, 50007, 50006}, {1, 5, 6, 7}, {{5, 1}, {6, 5}, {7, 5}}});
+  expectStack(1, {5});
+  expectStack(5, {6, 7});
+  // The record place counts from the host's corner, on every level.
+  EXPECT_EQ(ws.placement(hwndOf(5)), plat::Rect::fromSize(50, 25, 200, 100));
+  EXPECT_EQ(ws.placement(hwndOf(7)), plat::Rect::fromSize(70, 35, 200, 100));
+
+  // One of them goes on without its host; host and sibling are left.
+  calls.clear();
+  showAndExpect({"scene 6 in the parent", {1, 6}, {1, 6}, {{6, 1}}});
+  expectLeft({5, 7});
+  expectStack(1, {6});
+  EXPECT_TRUE(called("S5.UnloadPictureBoxes()"));
+  EXPECT_TRUE(called("S7.UnloadPictureBoxes()"));
+
+  // The host comes back without the children it had.
+  showAndExpect({"scene 5 alone again", {1, 5}, {1, 5}, {{5, 1}}});
+  expectLeft({6, 7});
+  expectStack(5, {});
 }
 
 TEST_F(SceneActivationTest, FreeChildStaysWhereItStandsAndFreeMoveableKeepsItsPlace) {
@@ -139,10 +201,18 @@
     EXPECT_EQ(plat::gui::ws().placement(hwndOf(i + 1)).top, c.at.y) << i;
     EXPECT_EQ(master->GetCenterX(), plat::text::toInt32(c.centreX / 15.0)) << i;
   }
+  // Only the parent is centred: a child stands at its record place inside it.
+  master->SetScene(1, 2);
+  EXPECT_EQ(master->Display.CenterX, 1680);
+  EXPECT_EQ(master->Display.CenterY, 1260);
+  EXPECT_EQ(parentOf(2), hwndOf(1));
+  EXPECT_EQ(plat::gui::ws().placement(hwndOf(1)), plat::Rect::fromSize(112, 84, 800, 600));
+  EXPECT_EQ(plat::gui::ws().placement(hwndOf(2)), plat::Rect::fromSize(10, 5, 800, 600));
 }
 
 TEST_F(SceneActivationTest, WindowedParentIsNotCentred) {
   addScene("S2", plat::Rect::fromSize(40, 30, 300, 200));
+  addScene("S3", plat::Rect::fromSize(15, 25, 80, 60));
   ASSERT_NE(start(), -1);
   master->OnBlack = false;
   master->SetScene(2);
@@ -150,6 +220,12 @@
   EXPECT_EQ(master->GetCenterY(), 0);
   EXPECT_EQ(plat::gui::ws().placement(hwndOf(2)), plat::Rect::fromSize(40, 30, 300, 200));
   EXPECT_EQ(parentOf(2), master->Hintergrund->hWnd());
+  // With a child in it the parent keeps its place, and the child has its own.
+  master->SetScene(2, 3);
+  EXPECT_EQ(master->Display.CenterX, 0);
+  EXPECT_EQ(parentOf(3), hwndOf(2));
+  EXPECT_EQ(plat::gui::ws().placement(hwndOf(2)), plat::Rect::fromSize(40, 30, 300, 200));
+  EXPECT_EQ(plat::gui::ws().placement(hwndOf(3)), plat::Rect::fromSize(15, 25, 80, 60));
 }
 
 TEST_F(SceneActivationTest, ShowingEndsASurfaceLockAndClosesOpenComboListsWithoutEvents) {
